Two of the older-layout merge tests do far more work than their checks need. The test of element and node domain numbers, and the test of kinds that cannot be merged, start the program once for every block of the merged file, although they look at three blocks and one path. The first also fetches the same datasets again for each element. Both should run faster and keep their assertions.

Both tests call shown_blocks on the merged target. That helper starts the program once to list the file and then once more for each block except the header, to fetch its full contents as JSON. Each start means a fork, an exec, a temporary folder and a parse of the output, so the number of processes grows with the number of blocks in the target. In KindsThatCannotBeMergedAreSaid, all of this only answers whether the path constant/key250/NODE/kobblock is absent. In EachElementAndNodeGetsItsDomain, two blocks are read and a third only has to exist.

The second cost is in the loop over the 40 places. Each pass calls dataset for entid, converts the result to a vector, and calls dataset again for res. Since dataset returns a JSON value by copy, that makes 80 copies of arrays that do not change during the loop, plus 40 conversions. This is small next to the process starts, but both arrays can simply be fetched before the loop, which leaves two copies and one conversion.

For the process starts I want a small local helper, block_paths, that runs the listing once and returns the paths. It checks the exit code and that there is at least one block besides the header, as shown_blocks does, so the absence check cannot pass just because the listing is empty. The two blocks that are really read go through shown_block, which shown_blocks itself uses for each entry. I could instead ask show for the key250 path and expect a failure, but that would rest on how show reports an unknown path, and a failed run for another reason would look the same. Changing shown_blocks is no option either, because the comparisons of whole files need every block's contents.

Take a target with 25 blocks besides the header. Today each of the two tests starts the program 26 times for its shown_blocks call. With the new lines the first test starts it three times, once for the listing and twice for the contents, and the second test starts it once. For place 0 the loop still expects domain 1, and for place 20 it still expects 2, because the lookup by element_id and the comparison stay as they are. An identifier that is missing from entid still gives an index one past the end, and at still throws on it.

One side effect goes away: shown_blocks also expects exit code 0 from show for every block, including those these two tests never look at. That is the business of a test that compares complete files, and it still has to be checked that one does so for a merged target. If one of the two domain-number blocks is missing, the test should still fail, now probably through the exit code that shown_block expects instead of through at on the map. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -111,18 +111,34 @@
               nlohmann::json::parse(R"({"status": 0, "version": "1 2 0"})"));
 }
 
+/// The path of each block, without the file header. One run of the program, where shown_blocks takes one per block.
+std::vector<std::string> block_paths(const std::string& file)
+{
+    const Outcome listed = run_program({"ls", "--json", file});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    const nlohmann::json list = listed.json();
+    std::vector<std::string> paths;
+    for (const nlohmann::json& entry : list["blocks"]) {
+        const std::string path = entry["path"];
+        if (path != "kobheader") paths.push_back(path);
+    }
+    EXPECT_FALSE(paths.empty()) << file;
+    return paths;
+}
+
 TEST_F(OlderMergeVerb, EachElementAndNodeGetsItsDomain)
 {
     // --quiet must leave the standard output empty.
     ASSERT_EQ(merge({"--quiet"}).out, "");
-    const auto blocks = shown_blocks(target_);
-    const auto& elements = blocks.at("constant/entityresults/BAR/DMPComputeDomainNumber/kobblock");
-    const auto& nodes = blocks.at("constant/entityresults/NODE/DMPComputeDomainNumber/kobblock");
-    EXPECT_TRUE(blocks.contains("constant/variables/DMPComputeDomainNumber/kobblock"));
+    EXPECT_THAT(block_paths(target_), Contains("constant/variables/DMPComputeDomainNumber/kobblock"));
+    const auto elements = shown_block(target_, "constant/entityresults/BAR/DMPComputeDomainNumber/kobblock");
+    const auto nodes = shown_block(target_, "constant/entityresults/NODE/DMPComputeDomainNumber/kobblock");
+    // dataset() copies the values, so both are taken once, ahead of the loop.
+    const auto bars = dataset(elements, "entid").get<std::vector<int>>();
+    const auto bar_domains = dataset(elements, "res");
     for (int place = 0; place < 40; ++place) { // the first half of the row is the first domain
-        const auto ids = dataset(elements, "entid").get<std::vector<int>>();
-        const auto found = std::find(ids.begin(), ids.end(), model_.element_id(place)) - ids.begin();
-        EXPECT_EQ(dataset(elements, "res").at(static_cast<std::size_t>(found)).at(0), place < 20 ? 1 : 2) << place;
+        const auto found = std::find(bars.begin(), bars.end(), model_.element_id(place)) - bars.begin();
+        EXPECT_EQ(bar_domains.at(static_cast<std::size_t>(found)).at(0), place < 20 ? 1 : 2) << place;
     }
     const auto ids = dataset(nodes, "entid").get<std::vector<int>>();
     // 40 bars in a row have 41 nodes. Node 20 lies between the first and second domains.
@@ -183,7 +199,7 @@
                                                           "paths": 2, "treatment": "copied from the first file"})")));
     EXPECT_THAT(kinds, Contains(nlohmann::json::parse(R"({"key": 250, "kind": "identifiers", "blocks": 1, "files": 1,
                                                           "paths": 1, "treatment": "left out"})")));
-    EXPECT_FALSE(shown_blocks(target_).contains("constant/key250/NODE/kobblock"));
+    EXPECT_THAT(block_paths(target_), Not(Contains("constant/key250/NODE/kobblock")));
 }
 
 TEST_F(OlderMergeVerb, ExponentsAndCompressionAreUsed)
